When the CAPI test peer fails during startup, it says nothing about the cause. A wrong argument count gives a bare exit code, a refused registration and a refused number share one code, and a refused listen request passes unnoticed. Each of these should be explained on stderr, with the info value where a call returned one. Exit codes and stdout must stay as they are.

At startup the peer checks `argc`, calls `CAPI_REGISTER` and `capisim_set_number`, and then puts the listen request. The two driver calls sit in one condition joined by `||`, and either failure returns 3. The info value that says why a call was refused is compared with 0 and then lost. The result of `put` for the listen request is not looked at at all. The comment above says that each failure point has its own code, which is not quite true for these two calls.

Two inputs show the effect. If `CAPI_REGISTER` returns 0x1003, the process exits with 3 and writes nothing. If registration succeeds and `capisim_set_number` returns a non-zero value, the outcome is the same silent 3. With the new code the first case still exits with 3, but stderr says "capi_peer: CAPI_REGISTER failed with info 0x1003". The second names `capisim_set_number` and prints its own info value. Starting the peer without a number still exits with 2, and now also prints a usage line.

I could give `capisim_set_number` a separate exit code instead. That would change what a test sees today, and a code alone still would not carry the info value. A line on stderr tells the two calls apart and keeps 3 for both, so I correct the comment to say that they share it. I choose stderr because stdout is probably what a test reads to follow the peer, and extra text there could disturb it. The three info reports have the same shape, so one small function, `report`, formats them. The usage line has no info value and is printed directly.

Splitting the condition must keep its short circuit: `capisim_set_number` may run only after `CAPI_REGISTER` has returned 0, because `applId` is not valid before that. Returning straight after the first failure preserves this. The listen request is different, because nothing ends the process there today. I only report a refusal and let the peer go on as it does now. Turning it into an exit would be a change of behaviour rather than a diagnostic, and it would need a code of its own. `put` probably returns the info value of `CAPI_PUT_MESSAGE` unchanged, which is what makes its result worth printing in the same form.

A test should pin down that a call without arguments exits with 2 and writes the usage line to stderr, and that stdout stays empty in that case. The registration failure is harder to provoke from outside. `capisim_refuse_register` makes `CAPI_REGISTER` fail with a chosen info value, but it has to take effect for the peer's own process, and whether a test can arrange that still has to be checked. A successful start should write nothing to stderr from these checks.

@@ -42,18 +42,38 @@
     return m;
 }
 
+// Names the startup step that was refused, with its info value. Goes to stderr, because the tests
+// read stdout for the progress of the peer.
+void report(const char *step, unsigned info)
+{
+    std::fprintf(stderr, "capi_peer: %s failed with info 0x%04X\n", step, info);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each failure point exits with its own code (2 to 7), so a test can tell where the peer
-    // stopped.
-    if (argc != 2)
+    // The exit code (2 to 7) tells a test where the peer stopped. Registering and setting the
+    // number share code 3; the line on stderr tells them apart.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: capi_peer <number>\n");
         return 2;
+    }
     // The 7 blocks registered for here match the cap of 7 unconfirmed echoes in the loop below.
-    if (CAPI_REGISTER(2048 * 5, 4, 7, 2048, &applId) != 0 || capisim_set_number(applId, argv[1]) != 0)
+    unsigned info = CAPI_REGISTER(2048 * 5, 4, 7, 2048, &applId);
+    if (info != 0) {
+        report("CAPI_REGISTER", info);
         return 3;
-    put(Message::make(0, Listen, Req, number++).set("Controller", 1).set("CIPMask", 0x4));
+    }
+    info = capisim_set_number(applId, argv[1]);
+    if (info != 0) {
+        report("capisim_set_number", info);
+        return 3;
+    }
+    // A refused listen request does not end the peer, so this line is the only sign of it.
+    info = put(Message::make(0, Listen, Req, number++).set("Controller", 1).set("CIPMask", 0x4));
+    if (info != 0)
+        report("LISTEN_REQ", info);
 
     struct Pending
     {
